A secret sealed while the Secret Service does not answer is sealed with the key in the key file. If the service later answers with a different key for the same purpose, SecretBox::open uses only the service's key and returns nullopt. The user then seems to have lost a saved password, although the key that sealed it is still in the key file.

open should return the plain text of such a value as long as the key file still holds its key. A value that neither key sealed for this purpose must still give nullopt, and the choice of key for sealing must stay as it is.

The comment above key() states the order of preference: the service's key wins when there is one, and the file serves only when the service does not answer or does not take the key. The first branch of key() follows this, because ServiceKeyAnswer::Found returns lookup.key at once and the key file is not looked at. For sealing this is right, since a new value should use the preferred key.

For opening, the same rule leaves a gap. Suppose the service already holds key A for a purpose, and the program then runs in a session where the service does not answer. A value sealed in that session uses the file's key B. In the next normal session the lookup gives Found with key A, and open has one key to try. The decryption under A fails at EVP_CipherFinal_ex, so open wipes its buffer and returns nullopt. Key B is still on disk, but nothing tries it.

The cause is that open treats the preferred key as the only possible one. The sealed form, as the SecretBox header describes it, has a version byte, a nonce, the cipher text and the tag, with no mark of the key that was used. I cannot add such a mark without changing the stored format, and values already saved would not have it anyway. The tag does the job, though: GCM verification tells me reliably whether a key fits, so trying a second key is safe.

So I want open to try the key it tries today, and only if that fails to read the key file and try its key. The decryption steps have to run for either key, so I move them into a helper in the anonymous namespace, OpenWithKey, which takes the key, the sealed value and the purpose. It keeps the present behaviour on failure, including the OPENSSL_cleanse of the partly decrypted bytes. The failed first attempt therefore leaves nothing behind before the second one starts.

I considered making key() smarter instead. It could store the file's key in the service when both exist, but that would replace key A and break the values sealed with A. Letting it return two keys would need a change to its declaration in the class, and seal wants exactly one key. The need belongs to open alone, so the second attempt belongs there, and key() keeps its logic. I only add a comment at the Found branch to say why a key file beside the service's key is left alone, and extend the comment above the function.

Take a value whose plain text is 10 bytes, sealed with file key B while the service holds A. Its size is 1 + kNonceSize + 10 + kTagSize, so textSize is 10. Today the single attempt under A fails and the caller gets nullopt. With the helper, the attempt under A gives nullopt, ReadSecretKey returns B, B differs from A, and OpenWithKey under B returns the 10 bytes. If one byte of that value's tag is altered, today's result is nullopt, and the new result is too, because verification fails under A and under B.

When key() itself has returned the file's key, a failed attempt would be followed by reading that same key again. I compare the two keys and return nullopt when they are equal, which avoids a pointless second decryption. When the file is missing or malformed, ReadSecretKey gives nullopt and open fails as before. An empty plain text is a valid result, so the first attempt has to be judged by whether the optional holds a value, not by whether the byte array is empty.

The purpose is passed to StartCipher in both attempts, so a value sealed for another purpose is still refused even if the file's key was the one that sealed it. The file's key gets its own KeyGuard, so that it is wiped on each way out just like the first key. The comment about the length check needs new wording, because the check stays in open while the subtraction moves to the helper.

One side effect is new. After a failed first attempt, open now reads the key file even when the service supplied its key, and ReadSecretKey makes a file that others may read private first. That is what it does in its other uses, so I accept it. A value that opens with the first key causes no extra file access in open.

A test should seal a value with no bus, so that the file's key is used, then let the service hold a different key for the same purpose and expect open to return the original bytes. It should also check that the key file is still there afterwards, that a value sealed with the service's key opens too, and that an altered value and one for another purpose both give nullopt while the two keys exist side by side.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts small secrets with AES-256-GCM, using the key that key() finds in the
  * Secret Service or else in the key file. seal packs a version byte, a fresh random nonce, the
  * cipher text and the tag into one buffer. open checks the length and version, then decrypts and
- * verifies the tag. The purpose is authenticated data, so it must match on both sides, and
+ * verifies the tag. When the key from key() does not fit, open tries the key file's key as well.
+ * The purpose is authenticated data, so it must match on both sides, and
  * KeyGuard wipes every key copy when it leaves scope.
  */
 #include "platform/secrets/SecretBox.h"
@@ -54,6 +55,32 @@
         && EVP_CipherUpdate(context, nullptr, &ignored, Bytes(purpose), static_cast<int>(purpose.size())) == 1;
 }
 
+// The plain text of `sealed`, or nullopt when `key` did not seal it for `purpose`. The caller has checked the
+// length and the version.
+std::optional<QByteArray> OpenWithKey(const SecretKey& key, const QByteArray& sealed, const QByteArray& purpose)
+{
+    // The caller's length check keeps textSize from going negative; an empty cipher text is allowed.
+    const int textSize = static_cast<int>(sealed.size()) - 1 - kNonceSize - kTagSize;
+    const auto* nonce = Bytes(sealed) + 1;
+    const auto* cipherText = nonce + kNonceSize;
+    QByteArray tag = sealed.right(kTagSize);
+    QByteArray plain(textSize, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(plain.data());
+    CipherContext context(EVP_CIPHER_CTX_new());
+    int written = 0;
+    int finalWritten = 0;
+    if (!context || !StartCipher(context.get(), false, key, nonce, purpose)
+        || EVP_CipherUpdate(context.get(), out, &written, cipherText, textSize) != 1
+        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1
+        || EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1) {
+        // The bytes decrypted so far are wiped before failing, so no unverified plain text stays
+        // in memory.
+        OPENSSL_cleanse(plain.data(), static_cast<size_t>(plain.size()));
+        return std::nullopt;
+    }
+    return plain;
+}
+
 }  // namespace
 
 SecretBox::SecretBox(QString keyFile, QByteArray purpose)
@@ -63,10 +90,13 @@
 
 // The service's key when it holds one. When it answers without one, a key in the file moves into it (the file is
 // removed only once the service gives the same key back) and a new key is made there; the file serves only when
-// the service does not answer or does not take the key.
+// the service does not answer or does not take the key. This is the one key to seal with; open also tries a key
+// in the file that differs from it.
 std::optional<SecretKey> SecretBox::key(bool create) const
 {
     const ServiceKeyLookup lookup = LookUpServiceKey(m_purpose);
+    // A key file beside the service's key is left alone: values may have been sealed with its key
+    // while the service did not answer.
     if (lookup.answer == ServiceKeyAnswer::Found)
         return lookup.key;
     // Moving a key into the service is tried only when the service answers without one; a service
@@ -129,26 +159,18 @@
     if (!key)
         return std::nullopt;
     KeyGuard guard{*key};
-    // The length check above keeps textSize from going negative; an empty cipher text is allowed.
-    const int textSize = static_cast<int>(sealed.size()) - 1 - kNonceSize - kTagSize;
-    const auto* nonce = Bytes(sealed) + 1;
-    const auto* cipherText = nonce + kNonceSize;
-    QByteArray tag = sealed.right(kTagSize);
-    QByteArray plain(textSize, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    CipherContext context(EVP_CIPHER_CTX_new());
-    int written = 0;
-    int finalWritten = 0;
-    if (!context || !StartCipher(context.get(), false, *key, nonce, m_purpose)
-        || EVP_CipherUpdate(context.get(), out, &written, cipherText, textSize) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1
-        || EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1) {
-        // The bytes decrypted so far are wiped before failing, so no unverified plain text stays
-        // in memory.
-        OPENSSL_cleanse(plain.data(), static_cast<size_t>(plain.size()));
+    if (auto plain = OpenWithKey(*key, sealed, m_purpose))
+        return plain;
+    // The value may have been sealed with the file's key while the service, which now gives
+    // another key, did not answer.
+    auto fileKey = ReadSecretKey(m_keyFile);
+    if (!fileKey)
         return std::nullopt;
-    }
-    return plain;
+    KeyGuard fileGuard{*fileKey};
+    // When the first key came from the file too, a second attempt would only fail again.
+    if (*fileKey == *key)
+        return std::nullopt;
+    return OpenWithKey(*fileKey, sealed, m_purpose);
 }
 
 }  // namespace platform
